The narrower scope behind Open and Save As is barely tested. The expected Save As text is checked only for empty lists, and the Open test checks only how many servers arrive, not what they or the groups contain. Please cover that path with real content: the Save As text with servers and a group, opening files from either kind of save, a full load of a Save As file, opening a missing file, and the server count rules under both scopes. Users move configurations around this way, so a lost field or group should fail a test. Existing checks must remain.

A .kdx file is written and read under two scopes. `KdxScope::Full` serves the start-up load and the exit save, while `KdxScope::ServersAndOptions` serves Open and Save As. The second scope covers the servers, the groups and the DDNS address, and it also writes the browser path. A mistake in it reaches users as servers or groups that quietly go missing when a configuration is moved by hand, so it deserves checks of the same strength as the full scope.

The present Save As check compares `BuildKdxText` for `ServerList()` and `GroupList()`, so its expected text stops after `Server Count=0` and `Group Count=0`. A writer that left out every server section in this scope but counted correctly would still pass. The Open test ends with `EXPECT_EQ(servers_.Size(), 1u)`, which says that one record arrived but nothing about its address, ports, ID or password.

For the text I reuse the objects that the test already has. At that point `settings` carries the browser path `/usr/bin/xdg-open`, and the lists hold two servers, `cam` and `open`, and the group `g` with the entry `cam`. With empty lists the expected text has two sections. With these lists it has `Server Count=2` and `Group Count=1`, then `SERVER_0000`, `SERVER_0001` and `GROUP_0000`. I spell the whole text out, because searching for fragments would not notice a MONITOR section or a search option slipping in between.

The round trip needs a field-by-field comparison of servers, and `RoundTripKeepsDataAndBytes` already has one inline, with seven `EXPECT_EQ` lines inside a loop. Copying that loop would leave two lists of fields to maintain, so I move it into a helper, `ExpectSameServers`, that takes the list that was read and the list that was written. The helper asserts equal lengths before it indexes. The round-trip test keeps its own assertion that three servers come back, so it stays as strict as it is.

The helper belongs beside the other free functions and not in the fixture, because it needs none of the fixture's members. It adds the record's index to each failure message. The inline loop does not do that, and without it a mismatch in a longer list is awkward to place.

Open can meet a file from either kind of save, so I run the new round trip over both. It writes the same servers, groups and settings first with `Full` and then with `ServersAndOptions`, and each time it reads with `ServersAndOptions`. The layout and the search options must stay as the running program has them, whether the file holds other values or none at all. For example, the saved `hzPos` is 300 and the fixture's is 123. After opening either file it must still be 123, and `ipSearchOption2` must still be 0 although the full file says 2.

To compare everything else at once, I build the Save As text from the loaded objects and compare it with the text built from the original ones. That covers the group names, their order, their entries and the DDNS address in a single check. The browser path is written but never read, so the test copies it over before building, otherwise that one line would differ for a known reason. `ExpectSameServers` still runs as well, because it names the field that went wrong instead of showing two long texts.

The fixture's objects outlive each pass of that loop, so they need care. `ReadKdxFile` appends to the lists, and without emptying `servers_` and `groups_` the second pass would hold four servers and four groups. I also clear the DDNS address, so that its value can come only from the current read. The root group needs no clearing, because a `Group` keeps a name once, and the test can therefore expect exactly `Lobby` and `Yard` after both passes.

The opposite direction matters too: a full read of a file from Save As. Such a file has no MONITOR section and no search options. A full read covers those settings, so they must fall back to their defaults instead of keeping earlier values. The test sets `hzPos` to 300, `vtMode` to 5, `ipSearchOption` to 1 and `ipSearchOption2` to 7 before the read, and then expects 0, -1, 0 and 1. Starting from the defaults would prove nothing, because a reader that skipped the fields would give the same result.

For a missing file, the present lines make only full reads. The same failure under the narrow scope has a mixed outcome. The DDNS address is covered and goes back to empty, whereas the layout and the search options are outside the scope and stay. With `vtMode` at 5, a full read of the missing file gives -1, but an Open must leave 5. I place this before the folder case, while no file exists at the path yet, and the folder checks that follow do not depend on these values.

The count rules form a table of cases, and the present loop calls `Read()` with its default scope for each one. The rule that a count limits section numbers without promising that the sections exist concerns servers, and both scopes read servers. I therefore let each case run under both scopes against the same expected names. With a count of 3 and sections 0 and 2, for instance, both servers must arrive through Open as well as at start-up.

That inner loop empties `servers_` before each read for the same reason as the round trip does. The failure message gains the scope next to the case name, since otherwise a failing case would not say which of the two reads went wrong. The raw file is written once per case, because reading does not alter it.

I considered parameterising the whole fixture over the scope. It would look thorough, but many expectations about layout and search options differ between the two scopes, so the tests would fill with branches. Explicit tests for the places where the scopes differ, and a small loop where they must agree, keep each expectation readable on its own.

These checks rest on the contract that `KdxFile.h` states: settings outside the scope stay as they are, a missing file reads as empty with defaults, and the browser path is never read. Nothing in the reader or the writer needs to change for them. I also extend the comment at the top by a sentence that ties each scope to the action that uses it, because the test names now speak of Open and Save As while the code speaks of `KdxScope`.

@@ -5,6 +5,8 @@
  * servers_, root_, groups_ and settings_. Many of them feed damaged or odd input: wrong counts,
  * gaps, cut files, binary data, control characters and older encodings. The PasswordWords tests
  * cover the conversion between a password and its four stored 32-bit words on its own.
+ * KdxScope::Full stands for the start-up load and the exit save, KdxScope::ServersAndOptions for
+ * Open and Save As.
  */
 #include "registry/KdxFile.h"
 
@@ -52,6 +54,25 @@
         text += "Password " + std::to_string(i + 1) + "=" + std::to_string(words[i]) + eol;
     }
     return text;
+}
+
+// Compares the user fields of two lists, record by record. Lists of different length are not
+// compared further, since the positions would no longer match.
+void ExpectSameServers(const ServerList& read, const ServerList& written) {
+    const std::vector<ServerRecordPtr> readRecords = read.Snapshot();
+    const std::vector<ServerRecordPtr> writtenRecords = written.Snapshot();
+    ASSERT_EQ(readRecords.size(), writtenRecords.size());
+    for (size_t i = 0; i < readRecords.size(); ++i) {
+        const ServerUserFields r = GetUserFields(*readRecords[i]);
+        const ServerUserFields w = GetUserFields(*writtenRecords[i]);
+        EXPECT_EQ(r.serverName, w.serverName) << i;
+        EXPECT_EQ(r.address, w.address) << i;
+        EXPECT_EQ(r.basePort, w.basePort) << i;
+        EXPECT_EQ(r.httpPort, w.httpPort) << i;
+        EXPECT_EQ(r.loginId, w.loginId) << i;
+        EXPECT_EQ(r.password, w.password) << i;
+        EXPECT_EQ(r.connectEnabled, w.connectEnabled) << i;
+    }
 }
 
 // Gives each test its own folder and one set of objects that Read fills. A test that reads more
@@ -115,19 +136,8 @@
     const std::string first = ReadAll(file_);
     ASSERT_TRUE(Read());
 
-    const std::vector<ServerUserFields> read = Fields();
-    ASSERT_EQ(read.size(), 3u);
-    const std::vector<ServerRecordPtr> written = servers.Snapshot();
-    for (size_t i = 0; i < read.size(); ++i) {
-        const ServerUserFields w = GetUserFields(*written[i]);
-        EXPECT_EQ(read[i].serverName, w.serverName);
-        EXPECT_EQ(read[i].address, w.address);
-        EXPECT_EQ(read[i].basePort, w.basePort);
-        EXPECT_EQ(read[i].httpPort, w.httpPort);
-        EXPECT_EQ(read[i].loginId, w.loginId);
-        EXPECT_EQ(read[i].password, w.password);
-        EXPECT_EQ(read[i].connectEnabled, w.connectEnabled);
-    }
+    ASSERT_EQ(servers_.Size(), 3u);
+    ExpectSameServers(servers_, servers);
     // The file has no section for root_; reading fills it with the name of each loaded server.
     EXPECT_EQ(root_.ServerNames(), (std::vector<std::string>{"Lobby", "Gate \xC3\xA4", "Yard"}));
     ASSERT_EQ(groups_.Size(), 2u);
@@ -182,6 +192,19 @@
     EXPECT_EQ(BuildKdxText(KdxScope::ServersAndOptions, ServerList(), GroupList(), settings),
               "[OPTIONS]\r\nDDNS Server IP=\r\nInternet Explorer Path=/usr/bin/xdg-open\r\n"
               "[GENERAL]\r\nServer Count=0\r\nGroup Count=0\r\n");
+    // With content, the server and group sections have the same keys as in the full file.
+    EXPECT_EQ(BuildKdxText(KdxScope::ServersAndOptions, servers, groups, settings),
+              "[OPTIONS]\r\nDDNS Server IP=\r\nInternet Explorer Path=/usr/bin/xdg-open\r\n"
+              "[GENERAL]\r\nServer Count=2\r\nGroup Count=1\r\n"
+              "[SERVER_0000]\r\nServer Name=cam\r\nAddress=10.0.0.1\r\nPort Number=2222\r\n"
+              "HTTP Port Number=80\r\nID=admin\r\n" +
+                  PasswordKeys("9876", "\r\n") +
+                  "Connection Checked=1\r\n"
+                  "[SERVER_0001]\r\nServer Name=open\r\nAddress=10.0.0.2\r\n"
+                  "Port Number=2222\r\nHTTP Port Number=80\r\nID=admin\r\n" +
+                  PasswordKeys("", "\r\n") +
+                  "Connection Checked=0\r\n"
+                  "[GROUP_0000]\r\nGroup Name=g\r\nEntry Count=1\r\nEntry 0000=cam\r\n");
 }
 
 // Section and key names match in any letter case, and blanks around a value are ignored, so "Top=
@@ -265,6 +288,15 @@
     EXPECT_EQ(settings_.layout.hzPos, 0);
     EXPECT_EQ(settings_.options.ipSearchOption, 0);
     EXPECT_EQ(settings_.options.ipSearchOption2, 1);
+    // Of the settings, Open covers the DDNS address alone: it is reset, the others stay.
+    settings_.layout.vtMode = 5;
+    settings_.options.ipSearchOption2 = 7;
+    settings_.options.ddnsServerIp = "1.2.3.4";
+    EXPECT_FALSE(Read(KdxScope::ServersAndOptions));
+    EXPECT_EQ(servers_.Size(), 0u);
+    EXPECT_EQ(settings_.layout.vtMode, 5);
+    EXPECT_EQ(settings_.options.ipSearchOption2, 7);
+    EXPECT_EQ(settings_.options.ddnsServerIp, "");
     // A folder in the file's place is unreadable too.
     fs::create_directory(file_);
     EXPECT_FALSE(Read());
@@ -284,6 +316,58 @@
     EXPECT_EQ(settings_.options.ipSearchOption, 0);
     EXPECT_EQ(settings_.options.ddnsServerIp, "1.2.3.4");
     EXPECT_EQ(servers_.Size(), 1u);
+}
+
+// Open may meet a file from the exit save or one from Save As. Both give the same servers and
+// groups, and neither touches the layout or the search options.
+TEST_F(KdxFile, OpenKeepsServersAndGroupsOfEitherSave) {
+    ServerList servers;
+    servers.Add(Server({"Lobby", "192.168.0.10", "2222", "80", "admin", "9876", 1}));
+    servers.Add(Server({"Yard", "10.1.2.3", "3333", "8080", "id", "", 0}));
+    GroupList groups;
+    groups.Add(std::make_unique<Group>("Outside"))->AddServerName("Yard");
+    groups.Add(std::make_unique<Group>("Empty"));
+    KdxSettings settings;
+    settings.layout = KdxLayout{10, 20, 830, 620, -1, 300, 1, 0};
+    settings.options = KdxOptions{"10.0.0.53", "/usr/bin/firefox", 1, 2};
+    const std::string saved = BuildKdxText(KdxScope::ServersAndOptions, servers, groups, settings);
+    settings_.layout.hzPos = 123;
+    settings_.options.ipSearchOption2 = 0;
+    for (const KdxScope scope : {KdxScope::Full, KdxScope::ServersAndOptions}) {
+        SCOPED_TRACE(scope == KdxScope::Full ? "exit save" : "Save As");
+        ASSERT_TRUE(WriteKdxFile(file_.string(), scope, servers, groups, settings, nullptr));
+        // Emptied so that the checks see what this pass has read.
+        servers_.DeleteAll();
+        groups_.DeleteAll();
+        settings_.options.ddnsServerIp.clear();
+        ASSERT_TRUE(Read(KdxScope::ServersAndOptions));
+        ExpectSameServers(servers_, servers);
+        EXPECT_EQ(root_.ServerNames(), (std::vector<std::string>{"Lobby", "Yard"}));
+        EXPECT_EQ(settings_.layout.hzPos, 123);
+        EXPECT_EQ(settings_.options.ipSearchOption2, 0);
+        // The browser path is never read. The text covers the groups and the DDNS address.
+        settings_.options.browserPath = settings.options.browserPath;
+        EXPECT_EQ(BuildKdxText(KdxScope::ServersAndOptions, servers_, groups_, settings_), saved);
+    }
+}
+
+// A file from Save As has no layout and no search options, so a full read sets their defaults and
+// does not keep the earlier values.
+TEST_F(KdxFile, FullReadOfASaveAsFileTakesDefaults) {
+    ServerList servers;
+    servers.Add(Server({"cam", "10.0.0.1", "2222", "80", "admin", "9876", 1}));
+    ASSERT_TRUE(WriteKdxFile(file_.string(), KdxScope::ServersAndOptions, servers, GroupList(),
+                             settings_, nullptr));
+    settings_.layout.hzPos = 300;
+    settings_.layout.vtMode = 5;
+    settings_.options.ipSearchOption = 1;
+    settings_.options.ipSearchOption2 = 7;
+    ASSERT_TRUE(Read());
+    ExpectSameServers(servers_, servers);
+    EXPECT_EQ(settings_.layout.hzPos, 0);
+    EXPECT_EQ(settings_.layout.vtMode, -1);
+    EXPECT_EQ(settings_.options.ipSearchOption, 0);
+    EXPECT_EQ(settings_.options.ipSearchOption2, 1);
 }
 
 // The count is an upper bound on section numbers, not a promise that they exist. With a count of 3
@@ -320,14 +404,17 @@
     };
     for (const Case& c : cases) {
         WriteRaw(file_, c.text);
-        // Only servers_ is emptied, since the names compared below come from there alone.
-        servers_.DeleteAll();
-        Read();
-        std::vector<std::string> names;
-        for (const ServerUserFields& f : Fields()) {
-            names.push_back(f.serverName);
+        for (const KdxScope scope : {KdxScope::Full, KdxScope::ServersAndOptions}) {
+            // Only servers_ is emptied, since the names compared below come from there alone.
+            servers_.DeleteAll();
+            Read(scope);
+            std::vector<std::string> names;
+            for (const ServerUserFields& f : Fields()) {
+                names.push_back(f.serverName);
+            }
+            EXPECT_EQ(names, c.servers)
+                << c.name << (scope == KdxScope::Full ? ", full read" : ", Open");
         }
-        EXPECT_EQ(names, c.servers) << c.name;
     }
 }
 
